The camera tests check out-of-range values at one end only: an exposure time that is too long and brightness stepped down past its minimum. Also cover too short and negative exposure times, a white balance temperature above the maximum, and brightness stepped up past its maximum, so that a one-sided clamp is caught.

The table of picture control cases has a single out-of-range row. It asks for an exposure time of 99999 and expects 2047, the camera's maximum. A clamp that applied only the upper bound would therefore still pass. The white balance temperature is set only to 5000, which is an ordinary value. The brightness check has the opposite gap, because it steps down twelve times and expects -64 but never steps up as far as the upper limit. `LiveSource::setPictureControl` promises to clamp a value into the control's range, so both ends deserve a check.

For exposure I add requests for 2 and -1, each of which should reach the camera as 3. The value 2 lies directly below the minimum, and -1 shows that a negative number does not slip through as a large unsigned one. I place these rows on either side of the 99999 row, so that each request changes what the camera holds. Two rows in a row that both ended at 3 would tie the test to whether an unchanged value is sent again, which is a separate question.

For white balance I ask for 99999 and expect 6500. That number does not fit into the two bytes this control probably uses. Cutting it to sixteen signed bits would leave -31073 instead of the maximum, so the row also catches such narrowing before clamping. It has to stand before the 5000 row, because 5000 is read back afterwards and must remain the last temperature written. The existing rows keep their expected values.

For brightness I continue from -64 in the same test, since the lower limit is a known starting point. Ten steps of 12 lead to 56, and the eleventh would give 68, so twelve steps must end at 64. With the present lines, a source that wrote 68 would go unnoticed. I also compare `brightness()` at both limits, where it should give 0 and 10, because the panel shows those steps and not the camera's raw value. Calling `waitForControls()` before the comparisons keeps them from running ahead of the queued requests.

@@ -390,8 +390,15 @@
         { PictureControl::FocusAuto, 0, Control::FocusAuto, 0 },
         { PictureControl::ExposureAuto, 0, Control::AutoExposureMode, 1 },
         { PictureControl::ExposureTime, 100, Control::ExposureTime, 100 },
-        { PictureControl::ExposureTime, 99999, Control::ExposureTime, 2047 }, // clamped into the range
+        // Clamped into the range at both ends. The ends alternate, so that every row changes what
+        // the camera holds.
+        { PictureControl::ExposureTime, 2, Control::ExposureTime, 3 },
+        { PictureControl::ExposureTime, 99999, Control::ExposureTime, 2047 },
+        { PictureControl::ExposureTime, -1, Control::ExposureTime, 3 },
         { PictureControl::WhiteBalanceAuto, 0, Control::WhiteBalanceTemperatureAuto, 0 },
+        // 99999 doesn't fit into two bytes, so it has to be clamped before it is cut to size. 5000
+        // comes last, because it is read back below.
+        { PictureControl::WhiteBalanceTemperature, 99999, Control::WhiteBalanceTemperature, 6500 },
         { PictureControl::WhiteBalanceTemperature, 5000, Control::WhiteBalanceTemperature, 5000 },
         { PictureControl::PowerLineFrequency, 2, Control::PowerLineFrequency, 2 },
         { PictureControl::ExposureAuto, 1, Control::AutoExposureMode, 8 },
@@ -498,6 +505,14 @@
         source->brightnessDown();
     waitForControls();
     QCOMPARE(FakeCamera::control(Control::Brightness), -64);
+    QCOMPARE(source->brightness(), 0);
+    // The upper end holds as well: from -64, ten steps of 12 reach 56 and the eleventh would pass
+    // 64, where the value has to stay.
+    for (int i = 0; i < 12; ++i)
+        source->brightnessUp();
+    waitForControls();
+    QCOMPARE(FakeCamera::control(Control::Brightness), 64);
+    QCOMPARE(source->brightness(), 10);
 
     // Zoom moves while held and stops when released.
     source->zoomInStart();
